The bad-input test promises that a failing command leaves the folder as it was, but its check has holes. A file of 1 MB or more, or one the test cannot read, can be overwritten at the same size unnoticed, and so can any entry's permissions. Files dropped in the working directory or beside the program are not looked for either. Make the check catch these cases, and let a failure say which entry was created, removed or changed. Otherwise a command that damages a user's result file could still pass.

The check for an untouched folder rests on snapshot, which maps each path to a state, and on one comparison at the end of badInput. The state is the size, a slash for a folder, and the bytes of a file only if it is smaller than 1024 * 1024 bytes and can be opened. When either condition fails, the state is the size and nothing else. That is weakest for the inputs where it matters most, because large and unreadable files are exactly the kind of bad input this test exists for.

Take a file of 100000000 bytes. At present its state is "100000000" before the run. If a command overwrote it with 100000000 other bytes, the state afterwards would again be "100000000", and the maps would be equal. With the size, the permissions in hexadecimal and the modification time in the state, the time part reads 1000000000000 before the run and the current time in milliseconds after such a write, so the two states differ.

An unreadable file of 500 bytes behaves the same way. If the test's user may not open it, the open call fails, and its state is "500" whatever the content becomes. Its modification time needs no read permission on the file itself, so it gives evidence where the bytes cannot. The permissions belong in the state as well: a command that made the file readable in order to get at it would change the user's data settings, and today the state does not include the permissions.

The obvious alternative is to lift the size limit and read or hash everything. That does nothing for a file that cannot be opened, and it would read a large file twice for each case that uses one. The modification time costs one metadata query and covers both situations, so I keep the limit and the byte comparison for small files as they are. The bytes still catch a change in a small file even if its time were put back.

Modification times have a weakness of their own, which is the resolution of the clock. A file written by the test and overwritten a moment later could in principle carry the same time. I therefore give the result file and the INI file a fixed time in 2001 before the first snapshot, through a small helper, backdate. Any write during the run then moves the time by years, and the check does not depend on how fast the program starts.

The helper opens the file with QIODevice::ReadWrite, which does not truncate it, and calls setFileTime. It has to run before the permissions of an unreadable input are taken away, so it goes directly after the configuration is set up and before the arguments are built. In some cases the input or the configuration is a folder or does not exist, so the loop asks QFileInfo::isFile first and skips those. A failure to set the time is a QVERIFY failure, since the check would otherwise be weaker without anyone knowing.

I leave the modification time of folders out of the state on purpose. Creating a temporary file and deleting it again moves the time of its folder, and a command that cleans up after itself has done nothing wrong. What must not happen is that the file remains, and a remaining file appears in the snapshot as an entry of its own. Access times stay out too, because reading the input is the program's job.

The second hole is where the test looks. Nothing next to p.start sets a working directory, so the program inherits the one of the test, probably somewhere in the build tree. A command that wrote to a relative name would leave its file there, and the snapshot of dir.path() would not contain it. Setting the working directory to dir.path() brings such a file into the watched folder. The expected messages should be unaffected, because the input and output paths come from the temporary directory and are probably absolute, but this is worth confirming in a run.

The program's own folder deserves the same treatment. binDir_ holds a copy of vesk-zrt-cli, and of the fonts where the build ships them, and the test member is shared by the cases. If a command left something there, such as a settings file, it would go unnoticed and could even influence later cases. A second snapshot taken before the start and compared at the end covers it. These files are not backdated: they are copied rather than written for each case, and the start of a process probably takes longer than a clock tick.

The third point is what a failure says. Comparing two QMap values with QCOMPARE probably reports only that they differ, which leaves the reader to find the entry by hand in a temporary directory that may already be gone. The new function differences compares two snapshots and returns one line for each entry that was removed, changed or created. Comparing that text with an empty QString means that the failure output names the path. If a stray file called out remained, the text would be "created: out" followed by a line break.

This comparison is as strict as the equality of the maps. A key found only in before gives a removed line, a key found only in after gives a created line, and a key in both with unequal states gives a changed line. The text is empty exactly when the maps are equal, so no existing check becomes looser, and the richer states only make it stricter. The exit code is still compared before the folders.

What the test should pin down is that each command, with each bad input, gives an empty difference for both folders. I expect this to hold for the program as it stands, because a command that only reads its input and fails moves no modification time and changes no permissions. The comment at the top speaks of one folder, so it has to name both and say that overwriting at the same size counts as a change. The comment on snapshot also needs to describe the new state and why folder times are missing from it.

@@ -1,6 +1,8 @@
 // Bad input at the command line, through the real executable: every case ends
 // with exit code 1 and its message on standard error, never with a signal, and
-// leaves the folder as it was (no output, no temporary file, nothing changed).
+// leaves two folders as they were: the one it runs in, which holds its input,
+// and the program's own (no output, no temporary file left, nothing written
+// over, not even at the same size).
 //
 // The table is two lists: the commands that read a result file, and the bad
 // inputs. Every input runs through every command; a new command that opens
@@ -16,6 +18,7 @@
 #include "resultfile/codepage.h"
 #include "resultfile/errors.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -198,7 +201,38 @@
     return list;
 }
 
-// Every file below `root` with its size and, when small, its bytes.
+// Gives a file a modification time long past (2001), so that any later write
+// shows, even one within the same tick of the clock; false on failure.
+bool backdate(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(
+            QDateTime::fromSecsSinceEpoch(1'000'000'000), QFileDevice::FileModificationTime);
+}
+
+// What differs between two snapshots, a line for each entry that was removed,
+// changed or created; empty when they are equal.
+QString differences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QString lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines += QStringLiteral("removed: %1\n").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            lines += QStringLiteral("changed: %1\n").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines += QStringLiteral("created: %1\n").arg(it.key());
+    }
+    return lines;
+}
+
+// Every entry below `root` with its size and permissions; a file also with its
+// modification time and, when small and readable, its bytes. For a large or an
+// unreadable file the time is what shows a write that keeps the size. A
+// folder's time is left out: a temporary file that is gone again moves it.
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
     QMap<QString, QByteArray> files;
@@ -208,6 +242,9 @@
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         QByteArray state = QByteArray::number(info.size()) + (info.isDir() ? "/" : "");
+        state += ' ' + QByteArray::number(static_cast<int>(info.permissions()), 16);
+        if (info.isFile())
+            state += ' ' + QByteArray::number(info.lastModified().toMSecsSinceEpoch()) + ' ';
         QFile file(path);
         if (info.isFile() && info.size() < qint64{1024} * 1024 && file.open(QIODevice::ReadOnly))
             state += file.readAll();
@@ -318,6 +355,12 @@
         break;
     case Config::None:
         break;
+    }
+    // Before the unreadable case takes the permissions away; a folder or a
+    // missing file has no time to set.
+    for (const QString& path : {in, ini}) {
+        if (QFileInfo(path).isFile())
+            QVERIFY(backdate(path));
     }
     if (bad.config != Config::None)
         args << QStringLiteral("--config") << ini;
@@ -358,7 +401,13 @@
 #endif
     }
 
+    // A file written under a relative name lands in a folder that is watched.
+    p.setWorkingDirectory(dir.path());
+
     const QMap<QString, QByteArray> before = snapshot(dir.path());
+    // The program's folder is shared by the cases: what one left there, such
+    // as an INI file, the next would find.
+    const QMap<QString, QByteArray> programBefore = snapshot(binDir_->path());
     p.start(program_, args);
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit); // not a signal
@@ -382,7 +431,9 @@
         QCOMPARE(p.readAllStandardOutput(), QByteArray());
     }
     QCOMPARE(p.exitCode(), 1);
-    QCOMPARE(snapshot(dir.path()), before);
+    // As text, so that a failure names the entries.
+    QCOMPARE(differences(before, snapshot(dir.path())), QString());
+    QCOMPARE(differences(programBefore, snapshot(binDir_->path())), QString());
 }
 
 QTEST_GUILESS_MAIN(TestBadInput)
